`TZipDirectory::Read` refuses an archive as soon as one entry name has a non-ASCII byte and lacks the UTF-8 flag. Some archivers write names that way and put the UTF-8 form in the record's Info-ZIP Unicode Path extra field (0x7075), so the refusal is needless. Such archives should be readable, with `Name` and `Find` using the UTF-8 form, provided the field is version 1 and its checksum matches the stored name. Without a usable field, such a name should still make `Read` fail. `LiveBytes` should keep counting the name as stored, and ASCII or flagged names should behave as before.

The refusal comes from one condition in `Read`. If bit 0x0800 of `record.Flags` is clear and any byte of `record.Name` has its high bit set, `Read` returns false. The comment above it gives the reason: a name in the old DOS code page would not be found again by its UTF-8 form. That is sound when the stored bytes are all there is, because nothing says which code page they use. It is too strict when the record also carries the name in UTF-8.

The Unicode Path extra field exists for this case. Its tag is 0x7075, and its data is a version byte of 1, a CRC-32 of the name as stored in the header, and then the UTF-8 name. The checksum tells a reader whether the field still belongs to the header name, since a tool that ignores the field may rename the entry and leave it stale. `Read` serves updates that append to an archive, so one such name probably sends the whole archive down the slower path of a full rewrite.

The alternative is to convert from a code page, usually 437, but that would be a guess, and a wrong guess gives a name that `Find` misses or, worse, matches to another file. The extra field needs no guess. I therefore keep the condition and, when it holds, ask a helper called `UnicodePath` for the UTF-8 form. An empty result makes `Read` return false, so a name without a usable field is refused as it is now.

Take an entry stored in code page 437 as the five bytes 84 2E 74 78 74, which is "ä.txt". Its extra field holds one block with tag 0x7075 and size 11: one version byte, four checksum bytes and the six UTF-8 bytes C3 A4 2E 74 78 74. At present the byte 0x84 fails the test and `Read` returns false. With the new lines the checksum over the five stored bytes matches, `record.Name` becomes the six UTF-8 bytes, and the record is indexed under them.

Now suppose a tool renames that entry so that its first byte is 0x94 but leaves the field alone. The checksum in the field still describes the name beginning with 0x84, so the comparison fails, `UnicodePath` returns an empty array, and `Read` returns false just as it does today. A version byte other than 1, or a field with no name after its five leading bytes, ends the same way.

The extra field is a chain of blocks, each with a two-byte tag and a two-byte size, and the Unicode Path block need not come first. The helper steps over other tags and stops when fewer than four bytes remain or when a block claims more than `extraLength` allows. That keeps it inside the extra field as long as the record itself lies inside the directory. `Read` probably establishes this before it takes the name, and I still have to check that the whole variable length is covered there.

The result has to come from `QByteArray::fromRawData`, as the present name does. `TRecord` promises that `Name` points into the directory as read, and the extra field lies in that same buffer, so its lifetime does not change. The duplicate check follows the substitution, so it compares UTF-8 forms. Two records whose stored bytes differ but whose names are equal in UTF-8 are therefore refused, and `Find` stays unambiguous.

`LiveBytes` has to change too. It adds `record.Name.size()` as the length of the name in the local header, and that stops being right once `Name` can come from the extra field. In the example, with 100 compressed bytes, a 15-byte extra field and no data descriptor, the estimate should be 30 + 5 + 15 + 100 = 150, but the UTF-8 length would give 151. `TZipAppender` subtracts this figure from the directory offset to find unused space, so I read the stored length from offset 28 of `record.Bytes`. I hold it in a `qint64`, because otherwise the sum with the 32-bit `CompSize` could wrap for an entry near 4 GB.

The checksum needs a CRC-32, and Qt's `qChecksum` computes a 16-bit one. A small bitwise function is enough, because it runs only over names that would otherwise be refused, and a table or another library dependency would bring little. I leave the UTF-8 bytes unvalidated, which is how a flagged name is treated here. An ASCII name never reaches the helper, even if its record has the field, so it stays findable under the name it has today.

Tests should pin down the accepted case through `Find` and `LiveBytes`, with another block placed before the Unicode Path block, and the refusals for a missing field, a wrong checksum, a wrong version, a truncated block and two equal UTF-8 names. I should also check that no user of `TRecord` derives a position inside `Bytes` from `Name.size()`. The class comment in the header still speaks of names that are ASCII or flagged UTF-8, so its wording should follow separately; the comment at the top of this source file I can correct now.

@@ -3,9 +3,10 @@
  * about it. Read scans the file's tail backwards for the end record and, when a locator precedes
  * it, takes the entry count from ReadZip64End. It then loads the whole directory into FData and
  * parses each record into a TRecord whose Bytes and Name point into FData, indexing names in
- * FIndex. Any layout outside one disk, 32-bit sizes and offsets, and unique ASCII or flagged UTF-8
- * names makes Read return false. DosTimeOf and Holds compare times in DOS form, and LiveBytes and
- * DataOffset locate entry data.
+ * FIndex. A name in an old code page is replaced by the UTF-8 form from its Unicode Path extra
+ * field. Any layout outside one disk, 32-bit sizes and offsets, and unique names that are ASCII,
+ * flagged UTF-8 or given in UTF-8 by that field makes Read return false. DosTimeOf and Holds
+ * compare times in DOS form, and LiveBytes and DataOffset locate entry data.
  */
 #include "engine/zip/TZipDirectory.h"
 
@@ -24,6 +25,8 @@
 constexpr quint32 RecordSignature = 0x02014b50;
 constexpr quint32 Zip64LocatorSignature = 0x07064b50;
 constexpr quint32 Zip64EndSignature = 0x06064b50;
+// The tag of the Info-ZIP Unicode Path extra field, which gives an entry's name in UTF-8.
+constexpr quint16 UnicodePathTag = 0x7075;
 // Fixed sizes in bytes: the end record without its comment, the ZIP64 end record, and a directory
 // record before its name, extra field and comment.
 constexpr int EndSize = 22;
@@ -31,6 +34,42 @@
 constexpr int RecordSize = 46;
 
 using namespace ZipBytes;
+
+// The CRC-32 that ZIP uses, computed bit by bit: it only runs over single entry names.
+quint32 Crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name in the Unicode Path field of an extra field, or an empty array if there is none
+// that belongs to storedName. The result points into extra.
+QByteArray UnicodePath(const char *extra, int extraLength, const QByteArray &storedName)
+{
+    // The field's data before the name: a version byte and the CRC-32 of the stored name.
+    constexpr int HeadSize = 5;
+    int at = 0;
+    // Each block is a 2-byte tag, a 2-byte data size and the data.
+    while (at + 4 <= extraLength) {
+        const int size = U16(extra + at + 2);
+        if (at + 4 + size > extraLength)
+            break;
+        if (U16(extra + at) == UnicodePathTag) {
+            const char *data = extra + at + 4;
+            // A checksum that does not match means the entry was renamed without updating the field.
+            if (size <= HeadSize || data[0] != 1 || U32(data + 1) != Crc32Of(storedName))
+                break;
+            return QByteArray::fromRawData(data + HeadSize, size - HeadSize);
+        }
+        at += 4 + size;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -136,10 +175,14 @@
             record.Offset == 0xFFFFFFFF || U16(r + 34) != 0)
             return false;
         record.Name = QByteArray::fromRawData(directory.constData() + at + RecordSize, nameLength);
-        // A name in the old DOS code page would not be found again by its UTF-8 form.
+        // A name in the old DOS code page would not be found again by its UTF-8 form, so that form is
+        // taken from the extra field; without it the archive is refused.
         const bool utf8 = (record.Flags & 0x0800) != 0;
-        if (!utf8 && std::any_of(record.Name.cbegin(), record.Name.cend(), [](char c) { return (c & 0x80) != 0; }))
-            return false;
+        if (!utf8 && std::any_of(record.Name.cbegin(), record.Name.cend(), [](char c) { return (c & 0x80) != 0; })) {
+            record.Name = UnicodePath(r + RecordSize + nameLength, record.ExtraLength, record.Name);
+            if (record.Name.isEmpty())
+                return false;
+        }
         // Refusing duplicates keeps Find's answer unambiguous: each name maps to exactly one
         // record.
         if (FIndex.contains(record.Name))
@@ -215,8 +258,11 @@
 qint64 TZipDirectory::LiveBytes() const
 {
     qint64 live = 0;
-    for (const TRecord &record : FRecords)
-        live += 30 + record.Name.size() + record.ExtraLength + record.CompSize + ((record.Flags & 0x0008) ? 16 : 0);
+    for (const TRecord &record : FRecords) {
+        // The length of the name as stored: Name may be the UTF-8 form from the extra field instead.
+        const qint64 nameLength = U16(record.Bytes.constData() + 28);
+        live += 30 + nameLength + record.ExtraLength + record.CompSize + ((record.Flags & 0x0008) ? 16 : 0);
+    }
     return live;
 }
 
